The directory lock tests take any failure of the competing holder as proof that the directory is locked. If that holder cannot open the directory, or flock fails for some unrelated reason, the check passes although nothing about the lock has been shown. Where a test expects the directory to be locked, it should pass only when the holder is refused because of a conflicting lock, and a failure should show the actual cause. The bare record name, unopenable directory and removed directory tests should also establish the conditions they rely on. Production code stays as it is.

The competing holder in these tests reduces everything that happens to it to one bool. The constructor sets held_ to `fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0`, so held() is false when another lock conflicts, but also when open fails or when flock fails with an errno that has nothing to do with a conflict. The comment above that line speaks only of a refused lock, which is narrower than what the code computes.

For checks that expect held() to be true, this does no harm, because success has a single meaning. The trouble lies in the checks that expect false. `EXPECT_FALSE(other_holder(dir.path(), LOCK_SH).held())` is meant to prove that directory_lock holds an exclusive lock, yet any failure of the probe satisfies it. A check that passes when its own instrument breaks is a bug in the test logic, even while the production code is right.

The bare record name test is the most exposed. Its comment says that the last line proves the current directory to be locked, and that last line is exactly such an EXPECT_FALSE. Nothing after it shows that the directory can be opened and locked by a probe at all. In the test with the exclusive lock in its own scope, the next statement outside the scope expects an exclusive probe to succeed, so a lasting open failure would surface there, though a passing one at the moment of the first probe would not.

Take a probe whose open fails with ENOENT because the path is wrong. Under the present constructor fd_ is -1, the flock call is skipped, held_ is false and EXPECT_FALSE passes. Once the holder keeps the errno, the same probe yields ENOENT, the comparison with EWOULDBLOCK fails, and the test output carries the numeric errno. For a real conflict, open succeeds, flock with LOCK_NB fails with EWOULDBLOCK, and both forms of the check pass, which is what I want to preserve.

I therefore store the errno instead of the bool: 0 when the lock is held, otherwise the errno of whichever call failed. held() becomes a comparison with 0 and returns the same answer as before for each outcome, so the setup assertions that use it need no change. The short-circuit in `fd_ < 0 || ::flock(...) != 0` means that errno is read directly after the call that failed, with no other library call in between that could overwrite it.

I considered a second bool that is true only for a conflict. It would close the false pass, but a failing assertion would then print only that the value was false, and someone would have to rerun the test under a debugger to learn why. An int compared with EXPECT_EQ shows the value at once. Throwing from the constructor when open fails is another option, but the tests for unopenable and removed directories benefit from probing such paths deliberately, and there a failure to open is the expected answer.

With the cause available, the bare name test can make its argument complete. Before taking the lock under test, I probe the scratch directory exclusively and require success; that temporary closes its descriptor at the end of the statement. Then directory_lock takes its lock in an inner scope, where a shared probe must get EWOULDBLOCK. After the scope an exclusive probe must succeed again. Free, refused, free leaves the lock under test as the only sensible explanation for the refusal.

That last step relies on directory_lock letting go at destruction even when the name is bare. The class promises that the lock is held from construction to destruction, and the promise also covers the case where it locks the held directory's descriptor rather than one of its own. So the expectation follows from the declared contract. The separate exclusive lock on the subdirectory stays in place throughout, because it is what shows that a bare name does not pick up the wrong directory.

The test for directories that cannot be opened has a related gap in its premise. It expects lock_state::not_taken, but that state also covers a file system that refuses locks, so the state alone does not say which reason applied. Probing each directory first pins down the premise: MISSING must give ENOENT, and FILE, a regular file opened with O_DIRECTORY, must give ENOTDIR. Neither result depends on permission bits, so running as root makes no difference. I hold the two directories in a small table with their expected errno values and append the record name afterwards.

The removed directory test shows best why one bool is too little. While the lock is held, a shared probe of the run directory is refused with EWOULDBLOCK; after the removal, the same probe fails with ENOENT because the name no longer opens. With held() both answers would be false and could not be told apart. I assert the first before the removal and the second after it, next to the existing expectation that directory_removed() turns true.

Waiting time is not a concern for the new probes. Each one uses LOCK_NB and returns immediately, and none goes through directory_lock, so none of them uses up the bound that a run has for waiting. The locks that the bare name and removed directory tests take on their own are on free directories, and a free lock is still taken even after the bound is spent, so an earlier test in the same process does not disturb them.

The only new dependency is `<cerrno>`, for errno and the error constants. I compare with EWOULDBLOCK rather than EAGAIN because that is the name flock documents for a lock that would block, and on Linux the two have the same value. The comments that describe a refused lock and the proof in the last line have to change along with the code, since both would otherwise describe the old checks.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +29,10 @@
   other_holder(const std::string& directory, int operation)
       : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // A flock lock belongs to the open file description, so this separate open conflicts with
-    // directory_lock even inside one process. LOCK_NB makes a refused lock show as held() == false
-    // instead of blocking the test.
-    held_ = fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0;
+    // directory_lock even inside one process. LOCK_NB makes a conflicting lock fail with
+    // EWOULDBLOCK instead of blocking the test. Any other errno says nothing about a conflict: the
+    // directory could not be opened, or flock failed for a reason of its own.
+    if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) error_ = errno;
   }
   ~other_holder() {
     if (fd_ >= 0) ::close(fd_);
@@ -38,11 +40,14 @@
   // A copy would close the same descriptor a second time.
   other_holder(const other_holder&) = delete;
   other_holder& operator=(const other_holder&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // 0 when the lock is held, otherwise the errno of the open or flock that failed. A test that
+  // expects a conflict compares this with EWOULDBLOCK, since held() is false for any failure.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool held_ = false;
+  int error_ = 0;
 };
 
 TEST(directory_lock, shared_locks_go_together_and_an_exclusive_one_waits_out_the_bound) {
@@ -71,8 +76,8 @@
     const directory_lock lock(dir / "MENU.QTV", lock_mode::exclusive);
     EXPECT_EQ(lock.state(), lock_state::held);
     // The temporary closes its descriptor at the end of the statement, so the probe itself leaves
-    // no lock behind.
-    EXPECT_FALSE(other_holder(dir.path(), LOCK_SH).held());
+    // no lock behind. Only EWOULDBLOCK shows that the lock above turned it away.
+    EXPECT_EQ(other_holder(dir.path(), LOCK_SH).error(), EWOULDBLOCK);
   }
   EXPECT_TRUE(other_holder(dir.path(), LOCK_EX).held());
 }
@@ -83,21 +88,38 @@
   working_directory_guard guard;
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   // The exclusive lock on a subdirectory must not matter: a bare name means the current directory,
-  // which the last line proves to be locked.
+  // which the probes below find free, then locked, then free again.
   const other_holder other(dir / "other", LOCK_EX);
   ASSERT_TRUE(other.held());
-  const directory_lock here("MENU.QTV", lock_mode::exclusive);
-  EXPECT_EQ(here.state(), lock_state::held);
-  EXPECT_FALSE(other_holder(dir.path(), LOCK_SH).held());
+  // Free beforehand, so the refusal inside the scope can only come from the lock taken there.
+  ASSERT_EQ(other_holder(dir.path(), LOCK_EX).error(), 0);
+  {
+    const directory_lock here("MENU.QTV", lock_mode::exclusive);
+    EXPECT_EQ(here.state(), lock_state::held);
+    EXPECT_EQ(other_holder(dir.path(), LOCK_SH).error(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(other_holder(dir.path(), LOCK_EX).error(), 0);
 }
 
 TEST(directory_lock, a_directory_that_cannot_be_opened_is_worked_on_without_a_lock) {
   scratch_dir dir;
   testing::write_file(dir / "FILE", "not a directory");
-  // The first name has no directory at all, the second has a file where the directory should be.
-  for (const std::string& name : {dir / "MISSING/MENU.QTV", dir / "FILE/MENU.QTV"}) {
-    SCOPED_TRACE(name);
-    const directory_lock lock(name, lock_mode::exclusive);
+  struct case_ {
+    const char* directory;
+    int error;  // why it cannot be opened
+  };
+  // The first directory does not exist at all, the second is a file where one should be.
+  const case_ cases[] = {
+      {"MISSING", ENOENT},
+      {"FILE", ENOTDIR},
+  };
+  for (const case_& c : cases) {
+    const std::string directory = dir / c.directory;
+    SCOPED_TRACE(directory);
+    // not_taken also stands for a file system that refuses locks, so the probe makes sure that it
+    // is the open that fails here.
+    EXPECT_EQ(other_holder(directory, LOCK_SH).error(), c.error);
+    const directory_lock lock(directory + "/MENU.QTV", lock_mode::exclusive);
     EXPECT_EQ(lock.state(), lock_state::not_taken);
     EXPECT_FALSE(lock.directory_removed());
   }
@@ -109,10 +131,14 @@
   std::filesystem::create_directory(sub);
   const directory_lock lock(sub + "/MENU.QTV", lock_mode::exclusive);
   ASSERT_EQ(lock.state(), lock_state::held);
+  // While the directory is there, a probe opens it and meets the lock.
+  EXPECT_EQ(other_holder(sub, LOCK_SH).error(), EWOULDBLOCK);
   EXPECT_FALSE(lock.directory_removed());
   // An open, locked directory can still be removed. The descriptor stays valid, so the lock has to
   // find out that the name is gone.
   std::filesystem::remove(sub);
+  // Now the probe fails at the open already: the name is gone, whatever lock is still held.
+  EXPECT_EQ(other_holder(sub, LOCK_SH).error(), ENOENT);
   EXPECT_TRUE(lock.directory_removed());
 }
 
